Cluster rows differ greatly in cost. A row holding NaN integrates nothing, while its neighbour may need a long solve. Today evaluateHere() leaves it to blockingMapped to decide how many consecutive rows one thread claims. That lets one thread sit on several slow rows near the end of a batch while the other threads are idle. Please have rows claimed individually, with rows free of NaN started before rows holding NaN, so that a batch does not wait on such a backlog. Results must keep one evaluation per row in row order, and the row counter must count as it does now.

evaluateHere() passes X straight to QtConcurrent::blockingMapped with a function that calls evaluatePoint() on each row. The result is correct and in row order, but the scheduling is left entirely to the library. QtConcurrent hands a random-access sequence out in runs of consecutive rows, and it lets the runs grow when the mapped function returns quickly compared with the cost of claiming. That suits uniform, tiny work items, and cluster rows are neither uniform nor reliably tiny.

The rows fall into two classes with very different costs. A row holding NaN gives NaN parameters, for which the model integrates nothing, so it is finished almost at once. Any other row runs an integrator, and the model allows up to 20000 ms for that by default. A stretch of NaN rows is therefore exactly what teaches the library to hand out longer runs, and the next long run may consist entirely of real solves held by one thread.

Take a pool of four threads and a cluster of 64 rows, where the first 40 rows hold NaN and the last 24 need equal solves. If the runs have grown to eight rows by the time the solves begin, three threads can take all 24 rows between them and the batch lasts eight solves in sequence. With rows claimed singly and the solving rows started first, four threads finish the same 24 rows in six. The exact run lengths depend on timing inside the library, so this shows what can happen rather than what happens on every call.

I build an explicit start order and let workers pull from it. startOrder() lists the row indices and uses std::stable_partition to move the rows without NaN to the front. Each worker then takes the next position from a shared atomic counter until the list is exhausted. A thread never holds more than the row it is working on, so an unusually slow solve delays only itself. The cheap rows come last, where they fill the short time in which the final solves are still running.

Sorting the rows while keeping blockingMapped would be a smaller change, but the length of a run would still be the library's decision, and several slow rows could still end up with one thread. Queuing a separate runnable per row would give individual claims, but it would need its own completion tracking. Running blockingMap over a short list of workers keeps the blocking wait that the function has now and stays on the global pool. The number of workers is the smaller of the row count and one more than maxThreadCount(), because the calling thread may take part in a blocking map as well and I do not want to lose that share. A worker that starts late finds the counter past the end and returns.

Starting rows out of order must not affect the result. The vector is sized to X up front, and each evaluation is written to the element with its own row index. I take the data() pointer once before the map, since calling it on a shared container may detach, and that has no place inside concurrent tasks. Workers write to distinct elements and only read X and the order, so a relaxed counter is enough. blockingMap returns only after every worker is done.

For X with rows {1,2}, {NaN,2} and {3,4}, the present code offers the rows as 0, 1, 2. The start order becomes 0, 2, 1, while the returned vector still holds the evaluation of {NaN,2} at index 1. evaluate() still adds 2 to evaluatedRows for this batch. An empty X gives an empty order, no workers and an empty result.

The test for NaN now has two users, the start order and the evaluatedRows loop in evaluate(), so it belongs in one helper, holdsNaN(). The loop adds 0 when the helper is true and 1 otherwise, which is the same count as the present none_of expression. One thing does look different from outside: finishedPoints is bumped as points finish, so a progress display sees the NaN rows counted towards the end of a batch instead of wherever they stand in X. The total per batch is the same.

A test should mix NaN rows among ordinary ones, call evaluateHere(), and compare each element with evaluatePoint() on the same row, treating NaN as equal to NaN. It should also cover an empty matrix, a single row, a matrix made only of NaN rows, and a batch with more rows than the pool has threads. Checking that finishedPoints grows by exactly the number of rows would catch a row claimed twice or skipped. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns cluster rows into model outputs. evaluate() times a batch and hands it either to the
- * delegate or to evaluateHere(), which maps evaluatePoint() over the rows on the global thread
- * pool. Each point is mapped through g into model parameters, solved by its own copy of the
+ * delegate or to evaluateHere(), where the threads of the global pool claim the rows one at a
+ * time, those without NaN first, and call evaluatePoint() on each.
+ * Each point is mapped through g into model parameters, solved by its own copy of the
  * selected stage's model, and given outputs from the observation expressions. evaluate() adds to
  * the wall-time and NaN-free row counters on every call, while evaluateParameters() bumps
  * finishedPoints from the worker threads.
@@ -10,10 +11,34 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <numeric>
+
+namespace {
+
+// Such a row integrates nothing, so it is finished almost at once.
+bool holdsNaN(const QVector<double> &row)
+{
+    return std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+}
+
+// The row indices of X in the order in which they are started: the rows that are integrated,
+// then the rows holding NaN, each group in row order. The cheap rows thus fill the time in which
+// the last solves are still running. Rows {1,2}, {NaN,2} and {3,4} give 0, 2, 1.
+QVector<int> startOrder(const DoubleMatrix &X)
+{
+    QVector<int> order(X.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&X](int row) { return !holdsNaN(X[row]); });
+    return order;
+}
+
+} // namespace
 
 QVector<double> ClusterEvaluator::solutionTimes() const
 {
@@ -54,11 +79,26 @@
 
 QVector<PointEvaluation> ClusterEvaluator::evaluateHere(const DoubleMatrix &X) const
 {
-    // blockingMapped returns only when every row is done and keeps row order, which the result's
-    // one-evaluation-per-row contract needs.
-    return QtConcurrent::blockingMapped(
-            X, std::function<PointEvaluation(const QVector<double> &)>(
-                       [this](const QVector<double> &x) { return evaluatePoint(x); }));
+    const QVector<int> order = startOrder(X);
+    // Every evaluation is stored under its row index, so the result is in row order whatever the
+    // start order. The pointer is taken once, because data() may detach and must not do so inside
+    // the concurrent tasks.
+    QVector<PointEvaluation> results(X.size());
+    PointEvaluation *const resultOfRow = results.data();
+
+    // The calling thread may work beside the pool's threads, hence one worker more than those.
+    // A worker that starts late finds no position left and returns.
+    QVector<int> workers(std::min(int(X.size()), QThreadPool::globalInstance()->maxThreadCount() + 1));
+    QAtomicInteger<int> nextPosition(0);
+    // Mapping over the workers instead of the rows keeps QtConcurrent from handing one thread a
+    // run of consecutive rows: solve times differ too much for that. blockingMap returns only
+    // when every worker, and so every row, is done.
+    QtConcurrent::blockingMap(workers, [&](int) {
+        for (int i = nextPosition.fetchAndAddRelaxed(1); i < order.size();
+             i = nextPosition.fetchAndAddRelaxed(1))
+            resultOfRow[order[i]] = evaluatePoint(X[order[i]]);
+    });
+    return results;
 }
 
 QVector<PointEvaluation> ClusterEvaluator::evaluate(const DoubleMatrix &X) const
@@ -77,6 +117,6 @@
     evaluationNanoseconds += wall.nsecsElapsed();
     // A row counts only if none of its values is NaN: rows {1,2}, {NaN,2} and {3,4} add 2.
     for (const QVector<double> &row : X)
-        evaluatedRows += std::none_of(row.begin(), row.end(), [](double v) { return std::isnan(v); }) ? 1 : 0;
+        evaluatedRows += holdsNaN(row) ? 0 : 1;
     return results;
 }
